The reason a server gives for a refused score is meant for the player to read, but it can arrive damaged. A long reason is cut at a byte count, which can leave half a UTF-8 character at the end. Only single-byte control characters are blanked, and only when the verdict line is written. I want both writing and reading verdicts to yield a reason that is well-formed UTF-8 on a single line, at most `kMaxReasonLength` bytes long and cut between characters. Printable ASCII reasons must come out exactly as they do today, and the verdict line format must not change.

A refused verdict is the only one that carries free text, and the game keeps that text for the player. I therefore start with how the text is treated on its way through. `FormatVerdictLine` takes `verdict.reason.substr(0, kMaxReasonLength)` and walks it byte by byte, turning bytes below 0x20 and the byte 0x7F into blanks. `ParseVerdicts` takes `line.substr(8, kMaxReasonLength)` and stores the result as it is. Neither function knows that the bytes may be UTF-8.

The first consequence is the cut. `kMaxReasonLength` is 300 and `substr` counts bytes, so a character of two or more bytes that straddles position 300 is split. Take a reason of 299 letters "a" followed by "é", which UTF-8 writes as C3 A9. Today the writer sends the 299 letters and a lone C3, and the reader hands that broken tail on. What the interface then does with the stray byte is probably up to the toolkit, but the text is no longer valid UTF-8 in any case.

The second consequence concerns control characters. The writer blanks the single-byte ones, but U+0085, a line break written as C2 85, passes through because neither of its bytes is below 0x20 or equal to 0x7F. The same holds for the rest of U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029. The reader blanks nothing at all, so a reason containing a tab or a bare line feed keeps it.

The file already has a better model in `EscapeField`. It works in whole UTF-8 sequences and stops before a sequence that would not fit in the room it has. I want the same kind of cut for reasons. I cannot simply call `EscapeField`, though, because it also puts a backslash before commas and backslashes. `ParseVerdicts` does not undo any escaping, so a reason such as "wrong seed, try again" would reach the player with a stray backslash.

So I add one private function, `ReasonText`, and let both sides use it. The writer needs it so that a server sends clean text to whichever game is asking. The reader needs it because the game cannot assume that the server runs the same version, and a server that still cuts by bytes can send a broken last character. Cleaning on one side alone would leave one of those pairings unrepaired.

`ReasonText` walks the text one piece at a time. A piece is either one well-formed character or a run of bytes that belong to none. It decides what to show for the piece, checks that this fits within `kMaxReasonLength`, and stops at the first piece that does not. The limit applies to the output, so the result is never longer than 300 bytes. For the reason of 299 letters and "é", the new result is the 299 letters alone, because the two bytes of "é" would bring the total to 301.

For malformed bytes I considered dropping them, keeping them, and replacing them. Keeping them defeats the purpose, and dropping them can silently join two words. I replace a run with a single question mark, which tells the reader that something was there. I treat the run as one piece because a sequence of three or four bytes that was cut short can leave two or three stray bytes, and one mark is enough for one lost character. U+FFFD would be the typographically proper choice, but it takes three bytes, so a single bad byte would grow. The question mark never makes the text longer.

That also settles the case of a server that still cuts by bytes. If the line holds 299 letters and a lone C3, the reader now returns 299 letters and a question mark, which is exactly 300 bytes and fits. The reader does not try to guess that the byte was the start of a cut character and remove it, since malformed bytes in the middle of a reason deserve the same treatment and one rule is easier to rely on.

Characters that control the display or break the line become one blank each, however many bytes they had. The test for them takes a whole character as a `std::string_view`. A single byte goes through the existing range check. A two-byte character counts when it starts with C2 and its second byte is below 0xA0, which in well-formed text means U+0080 to U+009F. Beyond those, only the two separators, E2 80 A8 and E2 80 A9, count. A non-breaking space is C2 A0 and therefore stays as it is.

As a second example, take a reason made of "bad", a tab, "record", the bytes C2 85 and "try again". Today the writer produces "bad record", then C2 85, then "try again", and the reader, given the raw text, returns both the tab and C2 85 untouched. With `ReasonText` both sides give "bad record try again".

The single-byte control check currently appears twice, once in `EscapeField` and once in the writer's loop. Since the new character test needs it as well, I move it into a small helper, `IsControlByte`, and use it from `EscapeField` too. The condition there keeps its `length == 1` part and the same two comparisons, so escaped fields come out the same. I deliberately do not extend the wider blanking to `EscapeField`, because the identity texts it writes may already be stored on a server, and changing them is a different question.

The prefix "refused " is also spelled on both sides, and the reader skips it with the number 8. As I am rewriting both places, I give the prefix a name and take its length from the constant. The bytes on the wire stay the same: the word, one blank, the reason and the CR LF. A game that still has the old reader can read the new line, because the new text is no longer than 300 bytes and contains no CR or LF.

Nothing changes in which replies are accepted. A damaged reason is repaired and does not make `ParseVerdicts` return nothing, because the verdict itself is still clear and rejecting the whole reply would lose the verdicts of the other scores. An empty reason stays empty, since the loop does not run. Callers such as the game's score submission use the same functions with the same signatures. The only difference they can notice is in the text of some reasons.

A test should pin the boundary from both sides: 298 letters and "é" must survive whole at 300 bytes, and 299 letters and "é" must end at 299. It should check a plain ASCII reason longer than 300 bytes, which still gives its first 300 bytes, and a reason with commas and backslashes, which must pass unchanged. It should also feed `ParseVerdicts` raw lines with a tab, C2 85, U+2028 and stray bytes. Finally, cleaning a reason twice should give the same text as cleaning it once, which follows because blanks, question marks and well-formed printable characters are all kept as they are.

@@ -5,7 +5,8 @@
  * one score line per score. Replies give one rank line per score, optionally followed by one
  * verdict line per score. Numbers are read from the right with SplitFromRight, so a game name may
  * hold commas while the trailing numbers may not. List replies switch to binary after a zero byte:
- * big-endian 32-bit scores whose count the text part announces.
+ * big-endian 32-bit scores whose count the text part announces. The reason of a refused verdict is
+ * free text for the player, so both sides bring it into one readable line of whole characters.
  */
 #include "online/score_protocol.h"
 
@@ -51,6 +52,32 @@
     }
     parts[0] = text;
     return parts;
+}
+
+// Whether the byte is one of the control characters that UTF-8 writes as a single byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the character, given as its whole well-formed UTF-8 sequence, is a control character or
+// would break the line it is shown on.
+bool IsControlOrBreak(std::string_view character) {
+    if (character.size() == 1) return IsControlByte(character.front());
+    // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0, the no-break space, is not one of them.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The number of bytes from text[at] up to the next well-formed UTF-8 sequence or the end of the
+// text; 0 when a sequence starts at text[at] itself.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && Utf8SequenceLength(text, end) == 0)
+        ++end;
+    return end - at;
 }
 
 // Appends the four bytes of the value's two's-complement bits, most significant first; 500 becomes
@@ -87,10 +114,9 @@
         // leaves 3 bytes, so "ab,c" gives "ab", since the escaped comma would need 2 more.
         if (out.size() + length + (escaped ? 1 : 0) > room) break;
         if (escaped) out += '\\';
-        const auto byte = static_cast<unsigned char>(c);
         // Only single bytes are tested, so the bytes inside a multi-byte sequence are kept as they
         // are.
-        if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
+        if (length == 1 && IsControlByte(c)) {
             out += ' ';
         } else {
             out.append(text.substr(at, length));
@@ -272,6 +298,43 @@
     return result;
 }
 
+namespace {
+
+// Starts the verdict line of a refused score; the reason follows up to the line end.
+constexpr std::string_view kRefusedPrefix = "refused ";
+
+// Stands in a reason for a run of bytes that form no character. It is a single byte, so the
+// replacement never makes a reason longer.
+constexpr std::string_view kMalformedMark = "?";
+
+// The reason as one line of well-formed UTF-8, at most kMaxReasonLength bytes long. Control
+// characters and line breaks become blanks, and the cut falls between characters. Commas and
+// backslashes stay as they are, because a verdict line has no fields to separate.
+std::string ReasonText(std::string_view text) {
+    // Example: 299 letters and a two-byte character give the 299 letters, since the character
+    // would end at byte 301. A text that has been through here once comes out unchanged.
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each step takes one whole character or one whole run of malformed bytes, so the loop
+        // always advances.
+        const std::size_t malformed = MalformedLength(text, at);
+        const std::size_t length = malformed > 0 ? malformed : Utf8SequenceLength(text, at);
+        std::string_view shown = text.substr(at, length);
+        if (malformed > 0) {
+            shown = kMalformedMark;
+        } else if (IsControlOrBreak(shown)) {
+            shown = " ";
+        }
+        // The limit counts the bytes written, not the bytes read.
+        if (out.size() + shown.size() > kMaxReasonLength) break;
+        out += shown;
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatVerdictLine(const clScoreVerdict& verdict) {
     std::string line;
     switch (verdict.kind) {
@@ -282,13 +345,10 @@
             line = "unverified";
             break;
         case clScoreVerdict::clKind::Refused:
-            line = "refused ";
-            // The reason is cut to kMaxReasonLength bytes, and control bytes become blanks, so a
-            // CR LF inside it cannot start a new line of the reply.
-            for (char c : verdict.reason.substr(0, kMaxReasonLength)) {
-                const auto byte = static_cast<unsigned char>(c);
-                line += byte < 0x20 || byte == 0x7F ? ' ' : c;
-            }
+            line = kRefusedPrefix;
+            // ReasonText leaves no control characters, so a CR LF inside the reason cannot start
+            // a new line of the reply.
+            line += ReasonText(verdict.reason);
             break;
     }
     line += kLineEnd;
@@ -308,11 +368,12 @@
             verdicts.push_back({clScoreVerdict::clKind::Verified, {}});
         } else if (line == "unverified") {
             verdicts.push_back({clScoreVerdict::clKind::Unverified, {}});
-        } else if (line.starts_with("refused ")) {
-            // 8 is the length of "refused "; the reason is cut to kMaxReasonLength bytes, as on
-            // the writing side.
-            std::string reason(line.substr(8, kMaxReasonLength));
-            verdicts.push_back({clScoreVerdict::clKind::Refused, std::move(reason)});
+        } else if (line.starts_with(kRefusedPrefix)) {
+            // The reason is cleaned here as well as on the writing side, because a server may send
+            // one that was cut inside a character or holds control characters. Such a reason is
+            // repaired and does not refuse the reply, since the verdict itself is still clear.
+            verdicts.push_back({clScoreVerdict::clKind::Refused,
+                                ReasonText(line.substr(kRefusedPrefix.size()))});
         } else {
             return std::nullopt;
         }
